The access-log benchmark feeds `ParseCombined` only lines that begin with a `vhost:port` token, so the plain combined form, which the parser also accepts, is never timed. Measure the plain form as well, under its own result, and keep the existing benchmark's name and input.

`BM_ParseCombined` builds 4096 lines, and every one of them starts with a vhost token followed by a space and the client address. As its comment says, that first token fails as an address at its first byte, so each iteration takes the vhost branch and parses the second token. The header of `ParseCombined` documents the vhost token as optional, so a line that starts directly with the client address is equally valid input. A slowdown that affects only such lines would not show up in this benchmark.

The two forms differ only in what stands before the client address. I therefore move the body into a helper that takes the prefix as a parameter, with one thin benchmark function per form. Mixing both forms into one set of lines would be shorter, but it would blend two paths into one figure and change what the present figure means. Registering `BM_ParseCombined` with an argument would append that argument to its reported name, which could break a saved filter or a comparison with older results. With two functions, `BM_ParseCombined` keeps both its name and its lines, and the plain form gets a separate name.

Take index 300, where the last two octets of the client are 1 and 44. At present the line is the vhost token, a space, the client address and then the dashes and the timestamp. The vhost benchmark still builds exactly that line. The plain benchmark builds the same line without the token and the space, so it begins with the client address and is identical from there on. Any difference between the two figures then comes from the prefix, including the few extra bytes it adds.

The comment about the failing first token holds only for the vhost form, so it has to move to that function. The helper ignores whether `ParseCombined` succeeds, as the loop does today. Whether both forms are accepted is therefore a matter for the parser's unit tests, which probably cover it already, though that still has to be checked.

@@ -77,12 +77,12 @@
 }
 BENCHMARK(BM_NginxDatagram);
 
-void BM_ParseCombined(benchmark::State& state) {
-  // The first token fails as an address at its first byte, so each line takes the vhost branch and
-  // parses the second token.
+// Times ParseCombined on access-log lines that differ between the benchmarks below only in the
+// text before the client address.
+void RunParseCombined(benchmark::State& state, const std::string& prefix) {
   std::vector<std::string> lines;
   for (int i = 0; i < 4096; ++i) {
-    lines.push_back("shop.example:443 198.51." + std::to_string(i / 256) + "." +
+    lines.push_back(prefix + "198.51." + std::to_string(i / 256) + "." +
                     std::to_string(i % 256) +
                     " - - [15/Dec/2026:08:32:06 +0100] \"GET /wp-login.php?x=1 HTTP/1.1\" 200 "
                     "5120 \"https://shop.example/\" \"Mozilla/5.0 (X11; Linux x86_64)\"");
@@ -95,7 +95,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The vhost_combined form. The first token fails as an address at its first byte, so each line
+// takes the vhost branch and parses the second token.
+void BM_ParseCombined(benchmark::State& state) { RunParseCombined(state, "shop.example:443 "); }
 BENCHMARK(BM_ParseCombined);
+
+// The plain combined form, where the first token is already the client address.
+void BM_ParseCombinedPlain(benchmark::State& state) { RunParseCombined(state, std::string()); }
+BENCHMARK(BM_ParseCombinedPlain);
 
 }  // namespace
 }  // namespace kelbo::httpin
